The recorded calls in the headless audio tests are checked in several ways. One test keeps its own copy of the record's fields and its own comparison loop, and looks up the effect id separately by position. Two others read a single field at a fixed index without checking that the entry exists, so a missing record would mean an out-of-range read, not a clear failure. Please have these three tests compare recorded calls in one common way, covering all six fields including the id, with the player's behaviour untouched and no existing check lost.

The recording test declares a local struct, Expected, with name, path, loop, value and milliseconds. It fills an array of eight of them, asserts the size, and then walks the array with five EXPECT_EQ lines. That struct is AudioCall again, minus one member. AudioCall holds the same five fields plus id, is a plain aggregate with default member initializers, and can serve as an expected row directly.

Because id is missing from Expected, the test has to check it afterwards through audio.calls()[1].id, with a comment explaining that call 1 is the playEffect. That ties the check to a position in the table. If somebody puts another command before playEffect, the index has to move too, and nothing in the table says so. With an id column, the value sits in the row it belongs to.

Two other checks have a more serious form of the same weakness. The effect id test reads audio.callsNamed("playEffect")[0].loop, and the volume test reads audio.callsNamed("setMusicVolume")[4].value. callsNamed returns a std::vector by value, and operator[] on a vector does no bounds checking. If the record were short, neither line would report a failed expectation. Both would have undefined behaviour, which may be a crash or a meaningless value.

I want a single function, expectCalls, that takes the actual and the expected calls as vectors of AudioCall. It asserts equal sizes first, which guards the indexing, and then compares all six fields, streaming the row index as the present loop does. Both sides have the same type, so the duplicate struct disappears. The function lives next to the fixture in the same file, since only these tests need it.

An operator== for AudioCall would look neater, because the vectors could then go straight into EXPECT_EQ. The header is not mine to change here, though, and an operator defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A mismatch would also print badly, since AudioCall has no printer and GoogleTest would fall back to raw bytes. Separate EXPECT_EQ lines name the field that differs and show both values.

The helper has one cost: a failure is reported at a line inside expectCalls, not at the line of the test. I accept that, because each test calls it once, so the test name together with the row number identifies the row. Also, ASSERT_EQ returns only from the function it stands in, so after a size mismatch the calling test carries on. That is harmless, because no caller indexes the record after the call.

For the effect id test, take the case where playEffect returns ids but records nothing. Under the present lines ids.size() is still 50 and ids.count(0) is still 0, and then index 0 is read from an empty vector. Under the new lines the expected vector holds 50 rows and audio.calls() holds none, so the size assertion fails with 0 against 50 and no element is read. A correct player gives 50 against 50, and every row is compared.

That test also gains precision. Today it looks at the loop flag of the first call, which is true because i is 0 and even turns ask for a loop. A player that recorded true for every call would pass. By building the expected row in the same iteration that plays the effect, I get true for i equal to 0, false for i equal to 1 and so on, and each row also carries the id that playEffect just returned. The path is checked as well, and the time is 5000 throughout, because the fixture starts the clock there and the test never advances it.

In the volume test, the present check covers only setMusicVolume. Suppose setEffectsVolume recorded the clamped value: asking for 50 would store 1, and nothing here would notice. In the new form both setters are asked for 50 and the record must hold two rows, setEffectsVolume and then setMusicVolume, each with the value 50. The faulty player would fail on row 0 with 1 against 50. AudioCall documents value as the volume asked of a volume setter, before clamping, so the expectation holds for both commands.

I cannot simply compare the whole record of that test, because one of the requested volumes is NaN, and NaN never equals itself under EXPECT_EQ. Teaching the helper about NaN would complicate it for a single row. Calling clearCalls, which the header provides, and then asking for 50 again keeps the comparison exact and removes the dependence on row 4. The comment there should say why the record is cleared, or the call will look arbitrary.

In the recording test the existing arguments, times and order stay as they are, and each row just gains an id. It is 0 for all commands except playEffect, where it is the id the caller received. This makes the check slightly stricter, because the other seven commands must now leave the id at its default. The header supports that: id defaults to 0 and is described as the id that playEffect answered. The two queries before the comparison still matter, since recording either would change the size, so I keep that remark. The separate count of playMusic calls stays as well.

A few details follow from this. The <iterator> include was probably there for std::size, which the array form used and the vector form does not. The helper uses std::size_t, so <cstddef> is the header to include in its place. Every row spells out all six values, because C++17 has no designated initializers, and the comment above the helper gives the column order so that the two neighbouring zeros for value and id are readable. The literal zeros are constants, so brace initialization accepts them for both the float and the unsigned member without a narrowing error.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -18,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+// Compares recorded calls with the expected ones, field by field. A row lists name, path, loop,
+// value, id and milliseconds. Fields a command does not set stay at their defaults: an empty
+// path, no loop, a value of 0 and an id of 0.
+void expectCalls(const std::vector<AudioCall>& actual, const std::vector<AudioCall>& expected) {
+    // Equal sizes also guard the indexing in the loop.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].path, expected[i].path) << i;
+        EXPECT_EQ(actual[i].loop, expected[i].loop) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].milliseconds, expected[i].milliseconds) << i;
+    }
+}
 
 class HeadlessAudioTest : public ::testing::Test {
 protected:
@@ -48,49 +64,35 @@
     // Stopping the music does not reset its volume.
     EXPECT_EQ(audio.musicVolume(), 0.5f);
 
-    // What one recorded call must hold. Arguments a command does not take stay at their defaults:
-    // an empty path, no loop and a value of 0.
-    struct Expected {
-        const char* name;
-        const char* path;
-        bool loop;
-        float value;
-        int64_t milliseconds;
-    };
-    const Expected expected[] = {
-        {"preloadEffect", "sound/btn.ogg", false, 0, 5000},
-        {"playEffect", "sound/btn.ogg", false, 0, 5500},
-        {"playMusic", "sound/bgm.ogg", true, 0, 5500},
-        {"setMusicVolume", "", false, 0.5f, 5750},
-        {"pauseMusic", "", false, 0, 5750},
-        {"resumeMusic", "", false, 0, 5750},
-        {"stopAllEffects", "", false, 0, 5750},
-        {"stopMusic", "", false, 0, 5750},
-    };
-    // The two queries above ran before this count, so recording them would fail it. It also guards
-    // the indexing in the loop.
-    ASSERT_EQ(audio.calls().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const AudioCall& call = audio.calls()[i];
-        EXPECT_EQ(call.name, expected[i].name) << i;
-        EXPECT_EQ(call.path, expected[i].path) << i;
-        EXPECT_EQ(call.loop, expected[i].loop) << i;
-        EXPECT_EQ(call.value, expected[i].value) << i;
-        EXPECT_EQ(call.milliseconds, expected[i].milliseconds) << i;
-    }
-    // Call 1 is the playEffect, and its record carries the same id the caller was given.
-    EXPECT_EQ(audio.calls()[1].id, id);
+    // The two queries above ran before this comparison, so recording them would fail it. The
+    // playEffect record carries the same id the caller was given.
+    expectCalls(audio.calls(), {
+        {"preloadEffect", "sound/btn.ogg", false, 0, 0, 5000},
+        {"playEffect", "sound/btn.ogg", false, 0, id, 5500},
+        {"playMusic", "sound/bgm.ogg", true, 0, 0, 5500},
+        {"setMusicVolume", "", false, 0.5f, 0, 5750},
+        {"pauseMusic", "", false, 0, 0, 5750},
+        {"resumeMusic", "", false, 0, 0, 5750},
+        {"stopAllEffects", "", false, 0, 0, 5750},
+        {"stopMusic", "", false, 0, 0, 5750},
+    });
     EXPECT_EQ(audio.callsNamed("playMusic").size(), 1u);
 }
 
 TEST_F(HeadlessAudioTest, EffectIdsAreDistinctAndNeverZero) {
     std::set<unsigned> ids;
-    // Even turns ask for a loop, so the first recorded call, checked below, is a looping one. The
-    // set drops repeats, so 50 entries mean 50 different ids.
-    for (int i = 0; i < 50; ++i) ids.insert(audio.playEffect("sound/pop.ogg", i % 2 == 0));
+    std::vector<AudioCall> expected;
+    // Even turns ask for a loop, so looping and single plays alternate in the record. The set
+    // drops repeats, so 50 entries mean 50 different ids.
+    for (int i = 0; i < 50; ++i) {
+        const bool loop = i % 2 == 0;
+        const unsigned id = audio.playEffect("sound/pop.ogg", loop);
+        ids.insert(id);
+        expected.push_back({"playEffect", "sound/pop.ogg", loop, 0, id, 5000});
+    }
     EXPECT_EQ(ids.size(), 50u);
     EXPECT_EQ(ids.count(0), 0u);
-    EXPECT_TRUE(audio.callsNamed("playEffect")[0].loop);
+    expectCalls(audio.calls(), expected);
 }
 
 // Plays short command sequences and asks only whether music sounds at the end. The steps capture
@@ -138,8 +140,15 @@
         EXPECT_EQ(audio.effectsVolume(), c[1]) << c[0];
         EXPECT_EQ(audio.musicVolume(), c[1]) << c[0];
     }
-    // Index 4 is the row that asks for 50: the record keeps 50 although the volume in force is 1.
-    EXPECT_EQ(audio.callsNamed("setMusicVolume")[4].value, 50.0f);  // a percentage by mistake shows
+    // The record keeps 50 although the volume in force is 1, so a percentage by mistake shows.
+    // The calls made above are dropped first, because the NaN among them equals nothing.
+    audio.clearCalls();
+    audio.setEffectsVolume(50);
+    audio.setMusicVolume(50);
+    expectCalls(audio.calls(), {
+        {"setEffectsVolume", "", false, 50, 0, 5000},
+        {"setMusicVolume", "", false, 50, 0, 5000},
+    });
 }
 
 TEST(AudioPlayerCurrent, DefaultsToHeadlessAndTakesAnInstalledPlayer) {
